A disabled cylinder progress bar looks exactly like an enabled one. The bar keeps its full colours, the percentage text keeps its font colour and effect, and switching the control between enabled and disabled does not ask for a new frame. Users therefore cannot tell an inactive bar from a live one.

When the control is disabled, draw the bar and its one-pixel frame paler, and the text as plain grey that stays readable over the pale bar, for every font effect and on light and dark backgrounds. Keep the bevels as they are. Enabling the control again should bring its normal look back, with its stored settings untouched. Enabled controls must look as they do now.

The drawing code takes no account of whether the control is enabled. `PaintBarTo` draws the frame in `back_border_color_` and then the bevels, and nothing between them depends on `isEnabled()`. `PaintTextTo` copies `font_effect_`, `font_color_`, `font_shadow_color_` and `shadow_offset_` into the text parameters whatever the state of the widget. An inactive bar therefore gives the user no hint that it is inactive.

There is a second half to the problem, in `changeEvent`. It reacts to `ApplicationPaletteChange` and to `FontChange`, but not to `EnabledChange`. Even if the drawing did look at `isEnabled()`, the off-screen image would stay as it was, because only `Repaint` marks that image as out of date. A plain widget update from Qt would just copy the old picture to the screen again. Both halves have to change together.

My first idea is to draw the complete frame as usual and fade the whole image at the end. It is short, but it has two drawbacks. It would fade the bevels too, and a disabled control normally keeps its frame so that it still sits properly in the window. It would also need a separate call in `paintEvent`, because on a screen with more device pixels the bar and the text are drawn there by calling `PaintBarTo` and `PaintTextTo` directly, with the text going into a scaled image.

So I put the disabled look into those two functions. Whoever draws the parts gets the same result, including the high-resolution path, where a comment is enough to say why nothing further is done. This also suits the way the header describes them, as the parts of `PaintTo`: calling one after the other should keep giving what the whole call gives.

For the bar I move each pixel toward the control's background colour and keep 40 percent of its distance from it. On a background channel of 240, a black channel value of 0 is drawn as 0 today. With the fade it becomes 240 minus 96, which is 144. A value of 255 becomes 246. The order of bright and dark values is kept, so the round shading and the step between the filled and the empty part are still there, only weaker.

The fade covers the rectangle from `f` to `w - f` and from `f` to `h - f`, which is the same rectangle the one-pixel frame uses. It runs after `FrameRect`, so a black frame line softens along with the bar instead of standing out around a pale one. It runs before both `Frame3D` calls, so the bevels are drawn afterwards in their full colours.

The text needs more thought than the bar, because of `feInvert`. That effect turns each pixel under the text into its inverse. On a faded bar many pixels lie near the middle of the range, and the inverse of a middle value is nearly the same value. A faded channel of 120 would invert to 135, and the percentage would almost vanish. Fading the font colour does not help here, since the inverted effect does not use it.

Using the font colour for the other effects has a similar weakness. A mid-grey font on a dark bar is readable today, but once both colours move toward a light background by different amounts they can meet. I would rather have one rule that holds for all four effects: a disabled control draws its text plain, in a grey derived from the background alone. No shadow and no inversion is involved, so the mask is not needed for that frame.

The grey starts from black or white, whichever has the higher `ContrastRatio` against the background, and keeps 70 percent of its distance from it. On a background of 240 the choice is black, and the text comes out at 72, while the bar's channels lie between 144 and 246. On a dark background of 32 the choice is white, and the text comes out at 188, while the bar's channels lie between 20 and 121. In both cases the text lies outside the range the bar can reach.

That property depends on the text percentage being larger than the bar percentage. If someone later tunes the two constants and swaps their order, the text could sink into the bar without any error. A `static_assert` next to the constants states the condition, so the build fails instead. I considered `clGrayText` for the text, but its value comes from the desktop's palette, and nothing ties it to how dark the faded bar may be.

Arithmetic and bounds are simple. The channel formula adds a scaled difference to the background, so with a percentage between 0 and 100 the result always lies between the two inputs and needs no clamping. A pixel that already has the background colour stays exactly as it is. The fade clips its rectangle to the image before it writes, in line with the rule the other drawing functions follow, that nothing outside the image is touched.

Nothing stored changes. The font colour, shadow colour and effect keep their values, and the branch for an enabled control fills the same four text fields with the same values as now. Handling `EnabledChange` only calls `Repaint`, so by itself it does not run a colour setter or switch `ProEffect`. A caller can notice one more thing: each change of the enabled state now counts as a repaint request. The accessible value comes from `DisplayText`, and the percentage it reports is unaffected.

Qt reports a widget as disabled when one of its ancestors is disabled. A bar inside a disabled row or panel will therefore turn pale as well. I think that is what a user expects, but it still has to be checked whether any screen disables a parent while a transfer in it is running, because that bar would now look inactive.

A test should draw the control enabled, disable it, and compare the two images from `Bitmap()`: pixels of the outer bevel stay equal, and bar pixels away from the text match the fade formula. It should then enable the control again and expect the first image back. Running this once with `feInvert` and once with `feShadowBottomRight` should give identical disabled frames. A dark `Color` is worth its own case, since it takes the white branch of the text colour. Calling `PaintBarTo` and then `PaintTextTo` on a disabled control should still match `PaintTo`.

@@ -5,14 +5,20 @@
  * that image through PaintBarTo and PaintTextTo. The ready_ flag silences Repaint and resizing
  * until construction ends, and updating_ keeps presets and construction from switching ProEffect
  * to peCustom.
+ *
+ * A disabled control has a look of its own: a pale bar and plain grey text inside unchanged
+ * bevels. PaintBarTo and PaintTextTo decide this from isEnabled() while they draw, so no stored
+ * colour, effect or ProEffect changes with the enabled state.
  */
 #include "rows/progress_cyl.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRgb>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,6 +32,49 @@
 
 // The framework's Round: to nearest, halves to even (the default rounding mode).
 long long RoundEven(long double v) { return std::llrint(v); }
+
+// How much of its distance from the background a colour keeps while the control is disabled, in
+// percent: the bar with its one-pixel frame, and the text.
+constexpr int kDisabledBarPercent = 40;
+constexpr int kDisabledTextPercent = 70;
+// The text starts from black or white, the far end of the range, so keeping more of the distance
+// than the bar puts it beyond every shade that the pale bar can have.
+static_assert(kDisabledTextPercent > kDisabledBarPercent);
+
+// One channel moved toward the background: 100 percent gives v, 0 percent gives the background.
+// Example with background 240 and 40 percent: 0 gives 144 and 255 gives 246. The result always
+// lies between the two values, so it needs no clamping.
+int FadeChannel(int v, int background, int percent) {
+  return background + (v - background) * percent / 100;
+}
+
+QRgb FadeColor(QRgb c, QRgb background, int percent) {
+  return qRgb(FadeChannel(qRed(c), qRed(background), percent),
+              FadeChannel(qGreen(c), qGreen(background), percent),
+              FadeChannel(qBlue(c), qBlue(background), percent));
+}
+
+// Fades the pixels of a rectangle (right and bottom exclusive) toward the background. Parts of
+// the rectangle outside the image are dropped.
+void FadeRect(QImage& img, int l, int t, int r, int b, QRgb background, int percent) {
+  l = std::max(l, 0);
+  t = std::max(t, 0);
+  r = std::min(r, img.width());
+  b = std::min(b, img.height());
+  for (int y = t; y < b; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = l; x < r; ++x) row[x] = FadeColor(row[x], background, percent);
+  }
+}
+
+// The text colour of a disabled control: black or white, whichever stands out more from the
+// background, faded to a grey. Example: background 240 gives 72, background 32 gives 188.
+QRgb DisabledTextColor(TColor background) {
+  const QColor face = ToQColor(background);
+  const QColor black(Qt::black), white(Qt::white);
+  const QColor& strong = ContrastRatio(black, face) >= ContrastRatio(white, face) ? black : white;
+  return FadeColor(strong.rgb(), ToRgb32(background), kDisabledTextPercent);
+}
 
 }  // namespace
 
@@ -478,6 +527,11 @@
   DrawBar(target, bar);
 
   FrameRect(target, f, f, w - f, h - f, ToRgb32(back_border_color_));
+  if (!isEnabled()) {
+    // After the one-pixel frame, so that it turns pale with the bar, and before the bevels, which
+    // keep their colours.
+    FadeRect(target, f, f, w - f, h - f, ToRgb32(color_), kDisabledBarPercent);
+  }
   if (bevel_inner_ != bvNone) {
     Frame3D(target, a, a, w - a, h - a, ToRgb32(inner_pair_.first), ToRgb32(inner_pair_.second),
             bevel_width_);
@@ -494,10 +548,17 @@
   // The text bytes are converted from windows-1252.
   text.Text = AnsiToQString(DisplayText());
   text.Orientation = font_orientation_;
-  text.Effect = font_effect_;
-  text.Color = ToRgb32(font_color_);
-  text.Shadow = ToRgb32(font_shadow_color_);
-  text.ShadowOffset = shadow_offset_;
+  if (isEnabled()) {
+    text.Effect = font_effect_;
+    text.Color = ToRgb32(font_color_);
+    text.Shadow = ToRgb32(font_shadow_color_);
+    text.ShadowOffset = shadow_offset_;
+  } else {
+    // Plain for every font effect: the pale bar has many middle tones, and inverting a middle
+    // tone gives nearly the same tone, so inverted text would vanish. The mask stays unused.
+    text.Effect = feNone;
+    text.Color = DisabledTextColor(color_);
+  }
   DrawBarText(target, mask, font(), text);
 }
 
@@ -518,6 +579,7 @@
   // enlarged pixel for pixel (the design's one-pixel lines stay sharp) and
   // the text is drawn on top at the screen's own resolution.
   QImage bar(size(), QImage::Format_RGB32);
+  // This function and PaintTextTo apply the disabled look themselves, so it needs no step here.
   PaintBarTo(bar);
   // FastTransformation copies the nearest pixel without blending, which keeps the one-pixel lines
   // sharp; bitmap_ is not used on this path.
@@ -553,6 +615,10 @@
   if (event->type() == QEvent::ApplicationPaletteChange) SystemColorsChanged();
   // The text is drawn with the widget's font, so a font change needs a new frame.
   if (event->type() == QEvent::FontChange) Repaint();
+  // The enabled state selects the normal or the pale look. The stored image still has the other
+  // one, so a plain update() would only show that again. This event also arrives when a parent is
+  // enabled or disabled.
+  if (event->type() == QEvent::EnabledChange) Repaint();
 }
 
 void TProgressCyl::mouseReleaseEvent(QMouseEvent* event) {
